The layout code of the save-preset dialog is harder to read than the arithmetic it does. It repeats the same size calculation for Cancel and Save, and it sends whole-pixel positions through float and back. Please simplify it so that the placement rules are easy to check and adjust. The buttons and the name field must land on exactly the same pixels as today.

The button block in resized asks each button's drawable for its bounds and then cuts width and height to int separately, which gives four locals, cw, ch, sw and sh. The Cancel and Save halves are the same calculation written twice. After that, x, y and the name field's position each convert integers to float, do one or two operations and cast back to int. A reader has to work out whether those casts round anything, and mostly they do not. The only real truncations are the cut of the picture size to whole pixels and the halving of the leftover width.

I want the picture-to-pixels step in one place, so I add a small file-local function, getPictureArea, that takes an SvgButton and returns a juce::Rectangle<int> at the origin with the truncated width and height. A rectangle fits better than a pair of numbers, because withPosition then gives exactly what setBounds needs, and a button's width cannot be paired with the other one's height. A wider helper that places both buttons would only move the arithmetic elsewhere, since this pair is laid out once. The function stays in the anonymous namespace, so the class declaration is unaffected.

The rest can be plain integer arithmetic. nameInputX and nameInputDistanceFromBottom are used here as pixel positions and become int constants. nameInputWidth and nameInputBoxHeight stay float, because DialogTextInput takes its box size as float. Halving needs some care: casting a float to int truncates toward zero, and so does integer division by two, so odd and negative remainders agree. A shift or a centring helper might round a negative odd value differently, so I keep the explicit division.

With a 500-pixel dialog and two pictures 200 wide, the leftover is 90, and both forms give x 45 for Cancel and 255 for Save. With pictures 201 and 200 wide, the leftover is 89: the present code computes 44.5 and casts it to 44, and 89 / 2 is also 44. If the pair were 531 wide, the leftover would be -31, and both forms give -15. For a height of 250 and a Cancel picture 40 high, y is 195 either way, given the 15-pixel bottom gap, and the name field sits at 135. A picture 200.6 wide still counts as 200, because getPictureArea uses the same cast. Float holds every integer of a realistic window size exactly, so dropping it loses nothing.

The null checks around both blocks stay, as resized can probably run before the components exist. The shared top edge still comes from Cancel's height alone, and Save keeps its own size. A host test already calls createComponents and then resized. A useful check there would compare both buttons' bounds and the field's top-left position with values derived from the dialog size and the picture sizes, including a case with an odd leftover width.

@@ -13,9 +13,16 @@
 constexpr int spacerSize = 5;
 constexpr float nameInputWidth = 430.0f;
 constexpr float nameInputBoxHeight = 30.0f;
-constexpr float nameInputX = 35.0f;
-constexpr float nameInputDistanceFromBottom = 115.0f;
+constexpr int nameInputX = 35;
+constexpr int nameInputDistanceFromBottom = 115;
 constexpr int buttonGap = 10;
+
+// The size of the button's picture, cut to whole pixels, as an area at the origin.
+juce::Rectangle<int> getPictureArea (const SvgButton& button)
+{
+    const auto picture = button.getDrawable()->getDrawableBounds();
+    return { (int) picture.getWidth(), (int) picture.getHeight() };
+}
 } // namespace
 
 MRSavePresetDialog::MRSavePresetDialog (const juce::String& title, const juce::String& message,
@@ -81,23 +88,20 @@
 
     if (cancelButton != nullptr && saveButton != nullptr)
     {
-        const auto cancelPicture = cancelButton->getDrawable()->getDrawableBounds();
-        const auto savePicture = saveButton->getDrawable()->getDrawableBounds();
-        const auto cw = (int) cancelPicture.getWidth();
-        const auto ch = (int) cancelPicture.getHeight();
-        const auto sw = (int) savePicture.getWidth();
-        const auto sh = (int) savePicture.getHeight();
+        const auto cancelArea = getPictureArea (*cancelButton);
+        const auto saveArea = getPictureArea (*saveButton);
+        const auto pairWidth = cancelArea.getWidth() + buttonGap + saveArea.getWidth();
 
         // The pair is centred as one block: in a 500-pixel dialog with two 200-pixel pictures the
         // block is 410 wide, so Cancel starts at x 45 and Save at 45 + 200 + 10 = 255.
-        const auto x = (int) ((float) (getWidth() - (cw + buttonGap + sw)) * 0.5f);
+        const auto x = (getWidth() - pairWidth) / 2;
         // Both buttons share one top edge, set by Cancel's height, 15 pixels above the bottom.
-        const auto y = (int) ((float) getHeight() - (float) ch - (float) buttonBottomGap);
+        const auto y = getHeight() - cancelArea.getHeight() - buttonBottomGap;
 
-        cancelButton->setBounds (x, y, cw, ch);
-        saveButton->setBounds (x + cw + buttonGap, y, sw, sh);
+        cancelButton->setBounds (cancelArea.withPosition (x, y));
+        saveButton->setBounds (saveArea.withPosition (x + cancelArea.getWidth() + buttonGap, y));
     }
 
     if (nameInput != nullptr)
-        nameInput->setTopLeftPosition ((int) nameInputX, (int) ((float) getHeight() - nameInputDistanceFromBottom));
+        nameInput->setTopLeftPosition (nameInputX, getHeight() - nameInputDistanceFromBottom);
 }
